When the browser's database opens only after the wait is over, the options are written anyway, although the write was already reported as failed. A write that fails halfway through its transaction can be kept too. In both cases the store should stay as it was, so that the reported failure is true.

StoreFileAs promises its callers that false leaves what the storage keeps as it was. The web file code branches on that result, so a write that lands after the refusal breaks the contract. The timer only aborts a transaction that already exists. While IDBFS.getDB is still opening the connection, transaction is null, so the timeout settles with 'the storage did not answer' and cancels nothing. When the connection arrives later, the callback opens a readwrite transaction and queues both the put and the delete as if the write were still wanted.

With waitMs at 5000 and a connection that opens after 6000 ms, the present code reports failure at 5000 and still replaces the entry under to shortly after 6000. The later settle cannot change the answer, because a promise resolves once. With the new code the callback sees that settled is true and returns before any transaction is opened. If the connection opens after 100 ms, the put, the delete and the completion run as they do today.

The catch has a related gap. If files.put succeeds and files.delete then throws, the failure is settled but the transaction stays open, and the queued put can still commit. This is unlikely, but the cure is the abort that the timer already performs, so I move it into one helper that both paths use. When opening itself fails, transaction is null and the helper only settles. An abort that throws because the transaction has finished is still swallowed, as now.

The late check belongs after db.onclose is assigned, not at the top of the callback. IDBFS probably keeps the late connection for the next write, and that connection still has to be forgotten when the browser closes it. A test should replace IDBFS.getDB with one that answers after the wait, then check that the result is 0, that no transaction is opened and that onclose is set. A second test should make files.delete throw and check that the transaction is aborted.

@@ -43,17 +43,23 @@
             clearTimeout(timer);
             resolve(error);
         };
-        const timer = setTimeout(() => {
+        // Gives the write up: what the transaction has done so far is undone,
+        // so that a write told as failed is not kept after all.
+        const giveUp = (error) => {
             try {
                 if (transaction) transaction.abort();
             } catch (finished) {
             }
-            settle('the storage did not answer');
-        }, waitMs);
+            settle(error);
+        };
+        const timer = setTimeout(() => giveUp('the storage did not answer'), waitMs);
         IDBFS.getDB(mount.mountpoint, (error, db) => {
             try {
                 if (!db) throw error || 'the storage cannot be opened';
                 db.onclose = () => delete IDBFS.dbs[mount.mountpoint];
+                // Opened after the wait was over: the write is already told as
+                // failed. The connection is left for the next one.
+                if (settled) return;
                 transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
                 transaction.oncomplete = () => settle(null);
                 transaction.onabort = () => settle(transaction.error || 'the write was aborted');
@@ -61,7 +67,7 @@
                 files.put(entry, to);
                 files.delete(from);
             } catch (failure) {
-                settle(failure);
+                giveUp(failure);
             }
         });
     };
